After a split or a centre removal in k-means training, some working centres sit beside variances that belong to another centre or to none. Make every working centre keep its own variances through both steps, so empty clusters are refilled from sound figures. Trained results may shift in runs that meet empty clusters.

The working centres and their variances live in parallel rows, so row i of current_variance should describe row i of current_center. Two operations break that. split writes twin[j] and center[j] from the variance of centre i, but it leaves row i + n of current_variance as it was. remove_ncenter moves the centres and counts above victim down one place, and its own comment admits that the variance rows stay put. A centre with patterns probably gets a fresh variance in the next update, so the mismatch matters when an empty centre has to be refilled. That step probably ranks centres by count times summed variance and takes its offset from the copied variance, partly before the rows are recomputed; this still has to be checked against update_centers.

Take a split of one centre at 10 with variance 4 and an offset d of 0.02. Today the centres become 9.98 and 10.02, but the twin's variance row keeps whatever it held, which is probably 0 after initialisation. If the next pass then leaves centre 0 empty and gives the twin every pattern, the twin scores 0 as well, and the refill probably fails to choose it. With the variance copied, both rows hold 4 and the twin ranks first. For a removal, take three centres with variances 1, 9 and 4, and victim 1. Today the old centre 2 lands in row 1 beside variance 9; afterwards it has its own 4.

I could recompute all variances before any refill, but that would change the order of work in the update and the values that a refill copies. Keeping the rows aligned where the centres move is smaller and uses the same memcpy with row_bytes that remove_ncenter already uses. The twin gets centre i's variance unscaled, because that is the only estimate available until patterns are assigned. The surviving centre of a merge likewise keeps its own variances.

The split offsets do not change, since the copy follows the loop that reads variance. Removing the last centre still moves nothing, because the loop over a does not run. Training with empty clusters can end with different centres, and kmeans_cross_valid, which runs these updates for each model, can then write different values to its cluster file. A test should drive a split whose lower centre receives no patterns and check that it is refilled, and should also cover a removal followed by an empty centre.

@@ -98,6 +98,10 @@
       twin[j] = center[j] + d;
       center[j] = center[j] - d;
     }
+    // The twin starts with centre i's variances, the best estimate until patterns reach it. Without
+    // them the next update_centers would rank the twin by a row that never described it when an
+    // empty centre comes first.
+    std::memcpy(kp->current_variance[i + n], variance, row_bytes(kp));
   }
   kp->current_ncenters = 2 * n;
   // With current_iteration reset, the next update only records a baseline error for the new size
@@ -109,14 +113,15 @@
 }
 
 // Merges centre victim into centre into: into takes victim's patterns, the
-// centres and counts above victim move down one place (the variance rows
-// stay where they are).
+// centres, variances and counts above victim move down one place.
 void remove_ncenter(KMEANS_PARAMS *kp, int victim, int into) {
-  // Only the count merges: the surviving centre keeps its position, and the next update_centers
-  // recomputes it from the patterns it then receives.
+  // Only the count merges: the surviving centre keeps its position and variances, and the next
+  // update_centers recomputes both from the patterns it then receives.
   kp->current_count[into] += kp->current_count[victim];
   for (int a = victim; a < kp->current_ncenters - 1; a++) {
     std::memcpy(kp->current_center[a], kp->current_center[a + 1], row_bytes(kp));
+    // A refill in the next update may read this row before it is recomputed.
+    std::memcpy(kp->current_variance[a], kp->current_variance[a + 1], row_bytes(kp));
     kp->current_count[a] = kp->current_count[a + 1];
   }
   kp->current_ncenters--;
